An update of the registry store that ends with an exception must not block the updates after it. If the caller's change throws inside update_store, the lock descriptor stays open with the lock held, so the next update waits on it for ever, even in the same process. Descriptors opened for reading or writing the store can leak in the same way, and a half-finished new file can stay beside the store. After such an exception the lock should be free, the descriptors closed, the new file gone and the store unchanged. Normal results and statuses stay as they are.

update_store holds the store's exclusive lock in a plain integer, lock_fd, and gives it back by hand. There is one pair of flock with LOCK_UN and close in the branch for an unchanged store, another pair at the end of the function, and a lone close where flock itself fails. Each ordinary return is covered this way. An exception is not, because nothing owns the descriptor while the stack unwinds.

The code between taking the lock and releasing it can throw. The change is a std::function supplied by the caller, and it runs under the lock. Serializing the store allocates, and so does building the name of the new file. The registry's own callers use their changes to create keys and look up values, which also allocates. std::bad_alloc is therefore the obvious candidate, although any exception type has the same effect.

The consequence is worse than a leaked descriptor. A flock lock belongs to the open file description, and each call of update_store opens the lock file anew. After an exception the old description is still open and still holds LOCK_EX, so the next call blocks in its flock loop. That loop ends early only for an error other than EINTR, and no such error occurs. The thread waits for itself, and other processes that want to update the store wait too, until the first process exits.

A concrete case shows this. Suppose the lock file is opened as descriptor 5 and the change throws std::runtime_error. Under the present lines the exception leaves update_store with descriptor 5 open and locked. If the caller catches it and saves another setting, the lock file is opened again, perhaps as descriptor 6, and flock on 6 never returns. With the new lines, unwinding unlocks and closes descriptor 5 first. The second call then gets the lock at once and goes on normally.

The same pattern appears at two smaller places. read_store closes its descriptor by hand before each return, but text.append can throw while the descriptor is open. In the writing part, the new file is created and filled, and then the g_before_rename hook runs. If the hook throws, the file keeps its name beside the store. With process number 4711 and a first counter value of 1, a file ending in ".new-4711-1" is left behind. The present code clears such leftovers in remove_stale, but only after taking the lock, which by then nobody can take.

I want ownership to follow scope, so I introduce three small classes in the unnamed namespace. OwnedFd closes a descriptor in its destructor. StoreLock opens the lock file, waits for the lock, and unlocks in its destructor. NewStoreFile creates the file beside the store and removes it unless it has been renamed into place. The header needs no new declaration, and the signatures of read_store and update_store stay the same.

The alternative would be a try block around the middle of update_store with a catch that cleans up and rethrows. It would be shorter, but it adds yet another copy of the unlock and close pair, and the catch would have to know whether a new file exists at that moment. read_store would need a block of its own. A later early return could still forget the cleanup, which is the weakness I want to remove.

I also decide against turning the exception into a status such as REG_ERR_IO. The caller's change threw it, and the caller is the one who can make sense of it. Today it passes through update_store, and it should keep doing so. Only the state it leaves behind changes. The file on disk is safe in any case, since the store's name is touched by the rename alone, and the rename comes after everything that can throw on the way to it.

StoreLock keeps the explicit LOCK_UN rather than relying on close. If another thread forks while the lock is held, the child has a copy of the descriptor until it calls exec, and closing only our copy would leave the lock held through the child's. Unlocking acts on the shared description, so it works at once. The destructor body runs before the OwnedFd member is destroyed, which gives the present order of unlocking first and closing second.

The order of destruction matters in update_store as well. The lock object is declared before everything else that needs it, so it is destroyed last. NewStoreFile lives in the inner block, so a failed file is unlinked while the lock is still held. That is necessary because remove_stale assumes that any new file found by the holder belongs to a dead writer. The store is moved into result before the return, also still under the lock.

NewStoreFile needs care when creation fails. Up to 100 names are tried, and a name refused with EEXIST belongs to a file that this object did not make. The object must not record that name, or its destructor would delete someone else's file. It therefore takes over the name only after open succeeds, by swap, which cannot throw once the file exists. When every attempt fails, or open fails for another reason, created answers false and update_store returns REG_ERR_ACCESS as before.

Closing the new file is a separate matter from releasing it. The present code treats a failed close as a failed write, and a destructor cannot report that. OwnedFd therefore has a close that answers whether it succeeded and marks the object empty, so the destructor does not close the same number twice. The fill step still writes, syncs and closes before the hook and the rename, and it still closes when writing failed. In that case the status is REG_ERR_IO and the file is removed, as now.

In read_store only the handling of the descriptor changes. A missing file still counts as an empty store, because errno is read directly after the failed open and nothing happens in between. The refusal of files over kMaxStoreBytes, both from fstat and during reading, keeps its status and its log text. I still close the descriptor before parse runs, so it is not held during work that does not need it.

A test should make the change throw after an update has already written something, then call update_store again and expect REG_OK. It is best run in a child process with an alarm, so that a regression fails instead of hanging the suite. It should also compare the store's bytes before and after the throw. A second case should throw from the hook and check that no file with ".new-" in its name remains and that the old content is still there. Counting open descriptors around both cases would pin down the leak itself.

@@ -31,6 +31,8 @@
 // Loads the store's text into memory, lets a caller alter it there and writes the whole text back.
 // update_store runs the cycle: it takes the lock, has read_store hand the text to parse, applies
 // the change and puts what serialize makes of it into a new file that is renamed over the old one.
+// Descriptors, the lock and the new file are owned by local objects, so an exception on the way
+// releases them too.
 // Keys are found by folded path and values by folded name, so case does not matter while the
 // written spelling stays. Syntax changes have to be made in parse_value and write_value together,
 // since one reads what the other writes.
@@ -275,6 +277,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Holds one open descriptor and closes it when the scope is left, by a return or by an exception.
+// A negative number stands for a failed open and is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over `fd`; only for an object that holds nothing.
+    void set(int fd) { fd_ = fd; }
+    // Closes now and answers whether that went well; the destructor then has nothing left to do.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take only a part of the text or be interrupted by a signal, so the loop goes on from
 // `done` until everything is out.
 bool write_all(int fd, const std::string& text) {
@@ -292,7 +319,7 @@
 // was left by a writer that died before its rename.
 void remove_stale(const std::string& path) {
     const std::string folder = dir_of(path);
-    // Matches the names update_store gives its new files: for a store named "reg" the prefix is
+    // Matches the names NewStoreFile gives its files: for a store named "reg" the prefix is
     // "reg.new-", which leaves "reg" and "reg.lock" alone.
     const std::string prefix = path.substr(folder.size() + 1) + ".new-";
     DIR* d = opendir(folder.c_str());
@@ -301,6 +328,76 @@
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ::unlinkat(dirfd(d), e->d_name, 0);
     closedir(d);
 }
+
+// The exclusive lock of one update. It is given up when the object goes, so an exception from the
+// change or from an allocation does not leave later updates waiting.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& lock_path)
+        : fd_(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_.valid() && !held_) {
+            if (flock(fd_.get(), LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                return;
+        }
+    }
+    // Unlocks before fd_ is closed: a forked child may still hold a copy of the descriptor, and
+    // closing this one alone would then keep the lock.
+    ~StoreLock() {
+        if (held_) flock(fd_.get(), LOCK_UN);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    OwnedFd fd_;
+    bool held_ = false;
+};
+
+// The new file beside the store, made while the lock is held. It is removed when the object goes,
+// unless rename_to has put it in the store's place.
+class NewStoreFile {
+public:
+    explicit NewStoreFile(const std::string& path) {
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+            // O_EXCL refuses a name that is already there; the loop then tries the next number,
+            // while any other error ends it.
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                // Only a name made here is taken over, since the destructor removes it.
+                fd_.set(fd);
+                name_.swap(name);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~NewStoreFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    bool created() const { return !name_.empty(); }
+
+    // The data must reach the disk before the rename, or a crash could leave the store's name on
+    // an incomplete file. The descriptor is closed even when writing failed.
+    bool fill(const std::string& text) {
+        bool ok = write_all(fd_.get(), text) && fsync(fd_.get()) == 0;
+        return fd_.close() && ok;
+    }
+
+    bool rename_to(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    OwnedFd fd_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -525,35 +622,29 @@
 
 int read_store(const std::string& path, Store* store) {
     *store = Store{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a missing file counts as an empty store. Any other failure is reported, so that
     // update_store does not write an empty store over one it could not read.
-    if (fd < 0) return errno == ENOENT ? REG_OK : REG_ERR_BADDB;
+    if (!fd.valid()) return errno == ENOENT ? REG_OK : REG_ERR_BADDB;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > kMaxStoreBytes) {
-        ::close(fd);
         log_report(1, "registry: the store is not a readable file of at most %zu bytes", kMaxStoreBytes);
         return REG_ERR_BADDB;
     }
     std::string text;
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return REG_ERR_BADDB;
-        }
+        if (n < 0) return REG_ERR_BADDB;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         // Checked again while reading, since the file may have grown after fstat.
-        if (text.size() > kMaxStoreBytes) {
-            ::close(fd);
-            return REG_ERR_BADDB;
-        }
-    }
-    ::close(fd);
+        if (text.size() > kMaxStoreBytes) return REG_ERR_BADDB;
+    }
+    // Parsing does not need the file any more.
+    fd.close();
     *store = parse(text);
     return REG_OK;
 }
@@ -565,15 +656,8 @@
     if (shell_make_folders(dir_of(path)) != SHELL_OK) return REG_ERR_ACCESS;
     // The lock has a file of its own because the rename replaces the store: a lock on the old
     // store file would not hold back a process that opens the new one.
-    std::string lock_path = path + ".lock";
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return REG_ERR_ACCESS;
-    while (flock(lock_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lock_fd);
-            return REG_ERR_ACCESS;
-        }
-    }
+    const StoreLock lock(path + ".lock");
+    if (!lock.held()) return REG_ERR_ACCESS;
     remove_stale(path);
     Store store;
     int status = read_store(path, &store);
@@ -587,52 +671,34 @@
     // Compared in serialized form rather than with the raw text, so empty lines or another spacing
     // on disk do not cause a write.
     if (existed) before = serialize(store);
+    // The change may throw: the file is then as it was, and `lock` is given up on the way out.
     if (status == REG_OK) status = change(store);
     if (status == REG_OK) {
         std::string text = serialize(store);
         if (existed && text == before) {
             if (result) *result = std::move(store);
-            flock(lock_fd, LOCK_UN);
-            ::close(lock_fd);
             return REG_OK;
         }
-        static unsigned counter = 0;
-        std::string temp;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-            // O_EXCL refuses a name that is already there; the loop then tries the next number,
-            // while any other error ends it.
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) {
+        NewStoreFile fresh(path);
+        if (!fresh.created()) {
             status = REG_ERR_ACCESS;
         } else {
-            // The data must reach the disk before the rename, or a crash could leave the store's
-            // name on an incomplete file.
-            bool ok = write_all(fd, text) && fsync(fd) == 0;
-            // close stands first so that the descriptor is released even when writing failed.
-            ok = ::close(fd) == 0 && ok;
+            const bool ok = fresh.fill(text);
             if (ok && g_before_rename) g_before_rename();
             // The rename swaps the files in one step, so read_store, which takes no lock, sees
             // either the whole old store or the whole new one.
-            if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-                ::unlink(temp.c_str());
-                status = REG_ERR_IO;
-            }
+            if (!ok || !fresh.rename_to(path)) status = REG_ERR_IO;
         }
     }
     if (status == REG_OK && result) *result = std::move(store);
-    // Released only after the rename, so the next holder reads this change and does not overwrite
-    // it.
-    flock(lock_fd, LOCK_UN);
-    ::close(lock_fd);
+    // `lock` goes only here, after the rename, so the next holder reads this change and does not
+    // overwrite it.
     return status;
 }
 
 // The hook runs while the lock is held: calling update_store from inside it would wait for ever.
-// Null removes it.
+// Null removes it. An exception from the hook ends the update: the new file is removed and the
+// store stays as it was.
 void set_before_rename(void (*hook)()) {
     g_before_rename = hook;
 }
